The base edge table is typed by hand, yet a repeated pair, a pair joining a node to itself, or a node number outside the bench compiles without complaint and upsets the layout's 30-edge order. Such a mistake should stop the build with a clear message.

The eight pairs in baseEdges are literals, and the compiler checks only that there are not too many initializers. The comment above buildEdges says that the remaining ordered pairs with i ≠ j are appended after indices 0...7 and fill the array exactly. That holds only if the eight base entries are eight different real edges and edgeCount is the number of ordered pairs of nodes. Neither condition is checked in these lines, so a slip in the table probably shows up much later, as a wrong edge index or a misplaced track.

If I mistype the last pair {0, 3} as {0, 2}, the table holds only seven different edges. That leaves 23 ordered pairs to append after the eight base entries, which makes 31 entries for an array of 30. Today this compiles. With a compile-time check, the second {0, 2} equals an earlier entry and the build stops. A last pair of {0, 6} names a node that does not exist, because nodeCount is 6, and it is refused too. The table as it stands has eight distinct pairs with nodes in 0...5, so it passes.

I prefer static_assert to a runtime check in buildEdges. The table is already constexpr, the default comparison of Edge works in constant expressions, and nobody can handle a bad table at run time anyway. buildEdges is also called directly by a benchmark, so it should do no extra work. A second assertion inside buildEdges ties edgeCount to nodeCount * (nodeCount - 1), because distinct base edges alone do not guarantee an exact fit if one of those constants changes.

A pair and its reverse, such as {1, 4} and {4, 1}, are different directed edges and must stay allowed, so I compare whole Edge values. If baseEdgeCount grows without a new pair, the missing entry is value-initialized to {0, 0}, and the self-edge rule catches it. The edges and their order do not change, and the layout test already compares allEdges with an expected list. The rejection itself cannot be an ordinary unit test, but temporarily mistyping a pair is enough to confirm it.

@@ -25,6 +25,21 @@
 // and the Bypass pair (0→2, 0→3).
 constexpr std::array<Edge, baseEdgeCount> baseEdges{
     {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {4, 5}, {5, 1}, {0, 2}, {0, 3}}};
+
+// Whether every pair joins two different nodes of the bench and no pair occurs twice. A pair and
+// its reverse count as different edges.
+constexpr bool areDistinctEdges(const std::array<Edge, baseEdgeCount>& edges) {
+  for (int64_t i = 0; i < baseEdgeCount; ++i) {
+    const Edge& edge = edges[i];
+    if (edge.from < 0 || edge.from >= nodeCount || edge.to < 0 || edge.to >= nodeCount) return false;
+    if (edge.from == edge.to) return false;
+    for (int64_t k = 0; k < i; ++k)
+      if (edges[k] == edge) return false;
+  }
+  return true;
+}
+
+static_assert(areDistinctEdges(baseEdges), "baseEdges must hold distinct pairs of different bench nodes");
 
 // Inner control points of the base edges, in base edge order.
 const std::array<std::array<glm::vec3, 2>, baseEdgeCount> baseControls{{
@@ -112,6 +127,8 @@
 // row-major order, 22 of them, which fills the array exactly because six nodes have 30 ordered
 // pairs.
 std::array<Edge, edgeCount> buildEdges() {
+  // Together with the check on baseEdges, this guarantees the exact fit.
+  static_assert(edgeCount == nodeCount * (nodeCount - 1), "edgeCount must count every ordered node pair");
   std::array<Edge, edgeCount> edges;
   std::copy(baseEdges.begin(), baseEdges.end(), edges.begin());
   int64_t next = baseEdgeCount;
